The test of a till whose path goes silent in the middle of a payment stops halfway through the story. It shows that the store's other till can pay, but the interrupted payment itself stays unpaid in every case. Nothing there shows that the same workstation can confirm it again once its path is back, which is what the cashier does next. The silence also always swallows the request; a lost answer, where the server has already run the read, is not covered. Please cover both, with the current expectations kept for every case.

The silent-path test runs a table of cases in which this workstation's payment meets a dead path at the read holding "FROM office_point_account_state". Each case expects NotStored, then has another till pay Lee's order, and finishes with Kim's sale at "0", "0" and Lee's at "2000", "80". After that the cable is plugged back and openOrders() makes a fresh pair of orders. Kim's interrupted order is simply left behind unpaid.

That leaves out the step a cashier takes right after the box: confirming the same payment again. The short-wait test already does this after a lock conflict, where it clears the boxes, pays Kim again and expects Stored, no box, and "1000" with "40" on the sale. The silent-path test has no counterpart. A program that told the loss correctly but could not pay from that workstation afterwards would still get through the end of the last case, because no payment of Kim's follows it.

The second gap is the moment of the silence. The call in the loop is always relay.silence with SilentPathRelay::AtStatement or relay.pullCableAt, which uses the same moment, so the read never reaches the server. The relay also offers AfterStatement, where the statement reaches the server and only its answer is lost. For the program the two look alike, but the server is in a different state: it has run the read and sits idle inside the transaction. The default claim is the same for both, kLookAnswered, so the relay needs no other setting.

I add the lost answer as one more row of the table rather than as a test of its own. Everything the loop expects holds for it unchanged: NotStored, the single box of a lost connection, the session ended by the program's look, and the other till's payment. The row needs to carry the relay's moment, so the struct gains a field for it. The pulled-cable row fills it with AtStatement, which is the moment pullCableAt uses by itself, and the loop reads the field only when the cable stays in place.

For the second confirmation I move the short-wait test's block into a fixture method, expectKimPaysWhenConfirmedAgain, and call it from both tests. Both ask the same question: after a payment that kept nothing, does the next one go through without a box? With one method the figures and the check for boxes cannot drift apart. It clears the recorded boxes first, exactly as the block does now, so the earlier message is not taken for a new one. A SCOPED_TRACE tells its failures apart from those of the first attempt.

The second payment should run directly on the connection as the loss left it. I could send a plain SELECT 1 first, as the top of the loop does, but that would repair the connection outside the payment and hide the very thing worth testing. The connection class documents that a transaction whose first statement finds the connection lost makes it again and sends that statement once more, so no box is due. The query at the top of the loop stays as it is; only its comment has to change, because from the second case on the confirmed payment has already reconnected.

The order of the steps matters. The confirmation has to come after plugCable(), since with the cable still pulled the new connection would go silent as well. It also has to come after the checks that Kim's sale holds "0", "0", because those show that the lost attempt kept nothing and that the other till did not touch his order. openOrders() then comes last, as it overwrites kims and lees.

Take the pulled cable as an example. Today that case ends with Kim's sale at "0", "0" and Lee's at "2000", "80", and new orders replace them. With the confirmation, the same sale goes from "0", "0" to "1000", "40" while Lee's stays at "2000", "80". In the lost-answer case the first attempt likewise leaves "0", "0", and the second gives "1000", "40".

The test should also pin down that the payment ran in a new session. Every session's lock name is drawn at random at its connect, so after the confirmation the name must differ from the one noted at the start of the case, and the server must hold it. I check gaveUp() again there too, so that a path held too long shows up next to the case that caused it and not just when the relay goes.

The cost is one more silent path to wait out, about 7 seconds by the relay's stated claim, plus one quick payment per case. The later cases start with Kim already holding granted points, but his payment uses none, so its figures remain 1000 in cash and 40 granted. In the short-wait test the checks and their order stay the same. No program code has to change, as the documented reconnect already promises this behaviour.

@@ -3,7 +3,8 @@
 // other tills pay all the same, within their own wait: the server ends a
 // session left idle inside a transaction before that wait is over, and the
 // program that met a silent path ends its old session itself as soon as
-// it reaches the server.
+// it reaches the server. Its payment, cut short by the loss, goes through
+// when it is confirmed again once the path is back.
 #include "payment_fixture.h"
 #include "till_process.h"
 
@@ -65,6 +66,18 @@
 
     bool storeRowFree() { return db.exec("SELECT code FROM office WHERE code = " + n(store) + " FOR UPDATE NOWAIT"); }
     QList<QByteArray> paid(int sale) { return db.rows("SELECT mcash, spoint FROM t_sale WHERE code = " + n(sale)).value(0); }
+
+    // Kim's order confirmed again after a payment that kept nothing: it
+    // goes through now, without a box.
+    void expectKimPaysWhenConfirmedAgain()
+    {
+        SCOPED_TRACE("Kim's order confirmed again");
+        boxes->shown.clear();
+        const PaymentSaveResult again = payKim();
+        EXPECT_EQ(again.status, PaymentSaveResult::Stored) << boxes->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
+        EXPECT_EQ(paid(kims), (QList<QByteArray>{"1000", "40"}));
+    }
 
     SilentPathRelay relay{TestDatabase::port()};
     int kim = 0, lee = 0, kims = 0, lees = 0;
@@ -204,11 +217,7 @@
 
     const qint64 left = std::max<qint64>(1, kEndedWithinMsecs - sinceHeld.elapsed());
     EXPECT_TRUE(sessionEnds(db, session, int((left + 999) / 1000))) << "the server ended the frozen session";
-    boxes->shown.clear();
-    const PaymentSaveResult again = payKim();
-    EXPECT_EQ(again.status, PaymentSaveResult::Stored) << boxes->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
-    EXPECT_EQ(paid(kims), (QList<QByteArray>{"1000", "40"}));
+    expectKimPaysWhenConfirmedAgain();
     ::kill(pid_t(frozen.pid()), SIGKILL);
 }
 
@@ -218,19 +227,24 @@
 // was saved; another till of the store then pays: at once where the
 // program's look reached the server and ended the session, within its
 // wait where nothing could reach the server and the server ended it.
+// The path back, this workstation confirms its payment again: it goes
+// through in a new session, with no further box.
 TEST_F(PaymentGone, ATillWhosePathWentSilentKeepsNoOtherTillFromPaying)
 {
     const struct {
         const char *name;
         bool cablePulled;
+        // Where the path goes silent; a cable is pulled at the statement.
+        SilentPathRelay::Moment when;
     } cases[] = {
-        {"its path silent, the server's side open", false},
-        {"its cable pulled", true},
+        {"its path silent, the server's side open", false, SilentPathRelay::AtStatement},
+        {"its path silent once the server has run the read, the answer lost", false, SilentPathRelay::AfterStatement},
+        {"its cable pulled", true, SilentPathRelay::AtStatement},
     };
     ASSERT_NO_FATAL_FAILURE(connectThroughTheRelay());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Connected again after the case before.
+        // Connected: after the case before by the payment confirmed again.
         ASSERT_NE(g_oMySQL[0]->query(QStringLiteral("SELECT 1")), nullptr) << boxes->lastText().toStdString();
         boxes->shown.clear();
         const QByteArray session = g_oMySQL[0]->session().lock;
@@ -238,7 +252,7 @@
         if (c.cablePulled)
             relay.pullCableAt("FROM office_point_account_state");
         else
-            relay.silence(SilentPathRelay::AtStatement, "FROM office_point_account_state");
+            relay.silence(c.when, "FROM office_point_account_state");
         const PaymentSaveResult mine = payKim();
         EXPECT_EQ(mine.status, PaymentSaveResult::NotStored);
         EXPECT_EQ(boxes->texts(), QStringList{LostConnectionNotSavedText()});
@@ -255,8 +269,17 @@
         EXPECT_EQ(paid(kims), (QList<QByteArray>{"0", "0"}));
         EXPECT_EQ(paid(lees), (QList<QByteArray>{"2000", "80"}));
 
-        // The cable back, and new orders for the next case.
+        // The cable back, this workstation confirms again: the payment
+        // itself finds the connection lost and makes it again.
         relay.plugCable();
+        expectKimPaysWhenConfirmedAgain();
+        const QByteArray anew = g_oMySQL[0]->session().lock;
+        EXPECT_NE(anew, session) << "paid in a new session";
+        EXPECT_TRUE(sessionHolds(db, anew));
+        EXPECT_EQ(relay.gaveUp(), 0);
+        EXPECT_EQ(paid(lees), (QList<QByteArray>{"2000", "80"})) << "the other till's payment as it was";
+
+        // New orders for the next case.
         openOrders();
     }
 }
